The occlusion tests check only two pixels of the 20 x 10 px frame per scene. A repaint that leaves stale colour anywhere else, inside or outside the changed element, still passes. Make these tests judge the whole frame, with a failure that shows what was drawn. Also cover more scenes where a picture only seems to cover: a box taller than its picture, a stretched picture with a transparent pixel, a hidden element, an element whose picture is taken away, and a control filled by an opaque picture above another control. The renderer itself stays as it is.

The purpose of these tests is to catch a renderer that skips too much. A repaint starts at the topmost opaque picture covering the area, so a wrong answer to "does this cover?" leaves old pixels in the frame. That kind of mistake can show up in any pixel of the repainted area, and the present checks look at very few of them.

In the parameterised test, each `Case` carries one pair `x, y`. The body checks that this pixel is `kLow` and that pixel (4, 2) is `kHigh`. The two plain tests work the same way: one reads (3, 5) and (15, 5), the other reads (11, 1) and (9, 1). The frame has 200 pixels, so 198 of them go unexamined in every scene.

Take `BoxWiderThanPicture`. The element starts at pixel (4, 2), is 6 px wide and 2 px high, and shows stretched green. The change gives it an unstretched 2 x 2 blue picture and widens the box back to 6 px. Suppose the renderer left pixel (9, 3) green. Today the test reads (7, 2), finds red, reads (4, 2), finds blue, and passes. The fixture paints green first precisely so that such a leftover is noticeable, yet nobody looks at that spot.

I therefore compare the whole frame. The simplest form is text: one string per pixel row and one letter per known colour, with a question mark for anything else. In the example above, the six pixels of row 3 inside the element read `bbrrrg`, while the expected text is `bbrrrr`. The comparison fails, and googletest prints both vectors of strings, so the wrong pixel can be found by eye instead of by decoding a decimal number.

An alternative is to render the same form with a second, fresh `Renderer` and compare the two buffers. I decide against it because both renderers would run the same occlusion logic. A wrong coverage decision that also happens in a full repaint would then agree with itself. Expected letters written in the test are independent of the code under test.

Another option is a list of sample points per case. That only moves the problem, since someone still has to guess where a mistake will appear. It would also make each case longer than two short strings, which describe the element's area completely.

For the cases, `x, y` gives way to two strings, one for each of the two rows the element spans at the start. The test body builds a frame that is red everywhere, puts the two strings at column 4 of rows 2 and 3, and compares. Both old checks stay implied for the existing scenes: (4, 2) is the first letter of the upper string, and the former `x, y` pixel is an `r` in one of the two. Pixels outside the element are now checked as well, so a repaint that spills over is caught too.

The first new scene is the vertical twin of the existing one: a 6 x 1 picture in a box made 2 px high. A coverage test that compared only widths would accept it, and the lower row would keep its green. The expected rows are `bbbbbb` and `rrrrrr`.

The second new scene stretches the 2 x 2 picture from `Holed()` to 6 x 2. The framebuffer documents that each destination pixel takes the source pixel under its centre. Columns 0 to 2 therefore map to source column 0, because the centre of column 2 lands at about 0.83, and columns 3 to 5 map to source column 1, because the centre of column 3 lands at about 1.17. The transparent pixel becomes three, so the lower row must read `bbbrrr`. This pins down that transparency counts for stretched pictures, whose box is always full by geometry.

Two more scenes begin with the element showing opaque blue and then remove it, once by `SetVisible(false)` and once by `SetPicture(nullptr)`. The bounds still span the repainted area in both, so a renderer that looked at the bounds alone would treat the element as a cover. The expected result is red throughout. `SetPicture` documents that an empty picture leaves the size as it is, and a pointer to no picture is probably treated as exactly that. The result is the same either way, because nothing is left to paint.

The remaining gap is between controls. The present test with an upper control gives it only a back colour. A control completely filled by an opaque picture is the more tempting mistake: its own layer is covered, but the clip being painted is larger than the control. I put such a 4 x 4 control at column 8, where it overlaps both the red picture and the right end of the green one, and expect the lower control to show everywhere around it.

That scene needs two repaints. Adding the control leads to a full one, and afterwards changing the red picture to yellow records the lower control's area as dirty, which leads to a partial one that passes underneath the upper control. Both must keep the blue square and paint everything else, so the frame is compared after each.

The colours that now need a letter get names: the first green, the yellow used as the changed lower picture, and the dark green of the upper control. Each colour then stands for one letter, and the reader does not have to match RGB triples between the scene and the expected text. The single-pixel accessor has no remaining use once every check reads the frame, so the text form takes its place in the fixture.

Everything stays at scale 1. At other scales pictures may be resampled with a filter, and the exact colours around a transparent pixel would depend on that filter, which is not the subject here. At scale 1 the expected letters follow from the geometry and the documented sampling rule, so the checks say something only about coverage.

@@ -18,12 +18,38 @@
 constexpr uint32_t Px(uint8_t r, uint8_t g, uint8_t b) { return 0xFF000000u | Rgb(r, g, b); }
 constexpr uint32_t kLow = Px(200, 0, 0);   // the stretched picture underneath
 constexpr uint32_t kHigh = Px(0, 0, 200);  // the picture on top
+constexpr uint32_t kOld = Px(0, 200, 0);   // what the top element shows before a change
+constexpr uint32_t kChanged = Px(200, 200, 0);  // the picture underneath after a change
+constexpr uint32_t kUpper = Px(0, 90, 0);       // the back colour of a second control
 
 float Tw(int pixels) { return static_cast<float>(pixels) * kTwipsPerPixel; }
 
 PicturePtr Solid(int w, int h, uint32_t px) {
   return std::make_shared<const Picture>(w, h,
                                          std::vector<uint32_t>(static_cast<size_t>(w) * h, px));
+}
+
+// The frame as text, one string per pixel row and one letter per pixel, so that a failed
+// check shows the whole scene.
+using Rows = std::vector<std::string>;
+
+char Letter(uint32_t px) {
+  if (px == kLow) return 'r';
+  if (px == kHigh) return 'b';
+  if (px == kOld) return 'g';
+  if (px == kChanged) return 'y';
+  return px == kUpper ? 'u' : '?';
+}
+
+// The whole form in one letter.
+Rows All(char letter) { return Rows(10, std::string(20, letter)); }
+
+// `rows` with `letter` at every pixel of `rect`.
+Rows With(Rows rows, const PixelRect& rect, char letter) {
+  for (int y = rect.y0; y < rect.y1; ++y) {
+    for (int x = rect.x0; x < rect.x1; ++x) rows[y][x] = letter;
+  }
+  return rows;
 }
 
 // A 20 x 10 px form, one control over all of it, a stretched red picture over the control and
@@ -41,7 +67,7 @@
     // Green at first, so that a pixel the blue picture fails to give back to the red one
     // shows.
     high_(0).SetStretch(true);
-    high_(0).SetPicture(Solid(1, 1, Px(0, 200, 0)));
+    high_(0).SetPicture(Solid(1, 1, kOld));
     high_(0).SetLeft(Tw(4));
     high_(0).SetTop(Tw(2));
     high_(0).SetWidth(Tw(6));
@@ -49,7 +75,15 @@
     renderer_.Render();
   }
 
-  uint32_t At(int x, int y) const { return renderer_.Frame().At(x, y); }
+  Rows Drawn() const {
+    const Framebuffer& frame = renderer_.Frame();
+    Rows rows;
+    for (int y = 0; y < frame.Height(); ++y) {
+      std::string& row = rows.emplace_back();
+      for (int x = 0; x < frame.Width(); ++x) row += Letter(frame.At(x, y));
+    }
+    return rows;
+  }
 
   Form form_;
   UserControl control_;
@@ -63,7 +97,9 @@
   // Puts the element where the change below repaints just its own area, then changes it.
   std::function<void(ImageElement& high)> prepare;
   std::function<void(ImageElement& high)> change;
-  int x, y;  // a pixel the element spans but its picture does not paint
+  // The two rows of six pixels the element spans at first, as they must look afterwards: 'b'
+  // where its picture paints, 'r' where the layer below shows.
+  std::string top, bottom;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -75,8 +111,10 @@
   renderer_.Render();
   GetParam().change(high_(0));
   renderer_.Render();
-  EXPECT_EQ(At(GetParam().x, GetParam().y), kLow);
-  EXPECT_EQ(At(4, 2), kHigh);
+  Rows want = All('r');
+  want[2].replace(4, 6, GetParam().top);
+  want[3].replace(4, 6, GetParam().bottom);
+  EXPECT_EQ(Drawn(), want);
 }
 
 PicturePtr Holed() {
@@ -95,14 +133,29 @@
                e.SetPicture(Solid(2, 2, kHigh));
                e.SetWidth(Tw(6));
              },
-             7, 2},
+             "bbrrrr", "bbrrrr"},
+        Case{"BoxTallerThanPicture", [](ImageElement& e) {},
+             [](ImageElement& e) {
+               e.SetStretch(false);
+               e.SetPicture(Solid(6, 1, kHigh));
+               e.SetHeight(Tw(2));
+             },
+             "bbbbbb", "rrrrrr"},
         // Swapped for a picture of the same size: only its own 2 x 2 pixels repaint.
         Case{"OneTransparentPixel",
              [](ImageElement& e) {
                e.SetStretch(false);
-               e.SetPicture(Solid(2, 2, Px(0, 200, 0)));
+               e.SetPicture(Solid(2, 2, kOld));
              },
-             [](ImageElement& e) { e.SetPicture(Holed()); }, 5, 3}),
+             [](ImageElement& e) { e.SetPicture(Holed()); }, "bbrrrr", "brrrrr"},
+        // Stretched to 6 x 2, the transparent pixel becomes three.
+        Case{"StretchedTransparentPixel", [](ImageElement& e) {},
+             [](ImageElement& e) { e.SetPicture(Holed()); }, "bbbbbb", "bbbrrr"},
+        // The bounds still span the area, but nothing is painted there any more.
+        Case{"Hidden", [](ImageElement& e) { e.SetPicture(Solid(1, 1, kHigh)); },
+             [](ImageElement& e) { e.SetVisible(false); }, "rrrrrr", "rrrrrr"},
+        Case{"PictureTakenAway", [](ImageElement& e) { e.SetPicture(Solid(1, 1, kHigh)); },
+             [](ImageElement& e) { e.SetPicture(nullptr); }, "rrrrrr", "rrrrrr"}),
     [](const auto& info) { return info.param.name; });
 
 // The blue picture hides the red one only where it lies: a repaint of both must still paint
@@ -115,10 +168,9 @@
   high_(0).SetWidth(Tw(10));
   high_(0).SetHeight(Tw(10));
   renderer_.Render();
-  low_(0).SetPicture(Solid(1, 1, Px(200, 200, 0)));
-  renderer_.Render();
-  EXPECT_EQ(At(3, 5), kHigh);
-  EXPECT_EQ(At(15, 5), Px(200, 200, 0));
+  low_(0).SetPicture(Solid(1, 1, kChanged));
+  renderer_.Render();
+  EXPECT_EQ(Drawn(), With(All('y'), {0, 0, 10, 10}, 'b'));
 }
 
 TEST_F(OcclusionTest, AnOpaqueCoverStillLetsAHigherControlPaintOverIt) {
@@ -134,8 +186,26 @@
   high_(0).SetWidth(Tw(20));
   high_(0).SetHeight(Tw(10));
   renderer_.Render();
-  EXPECT_EQ(At(11, 1), Px(0, 90, 0));
-  EXPECT_EQ(At(9, 1), kHigh);
+  EXPECT_EQ(Drawn(), With(All('b'), {10, 0, 14, 4}, 'u'));
+}
+
+// The picture covers all of its own control, but not the area being repainted: the control
+// below must still paint around it, in a full repaint and in a partial one.
+TEST_F(OcclusionTest, AControlFilledByAnOpaquePictureHidesOnlyItsOwnArea) {
+  UserControl upper;
+  ImageFamily cover{upper.GetSurface(), "Cover"};
+  upper.SetLeft(Tw(8));
+  upper.SetSize(Tw(4), Tw(4));
+  cover(0).SetStretch(true);
+  cover(0).SetPicture(Solid(1, 1, kHigh));
+  cover(0).SetWidth(Tw(4));
+  cover(0).SetHeight(Tw(4));
+  form_.AddControl(&upper);
+  renderer_.Render();
+  EXPECT_EQ(Drawn(), With(With(All('r'), {4, 2, 10, 4}, 'g'), {8, 0, 12, 4}, 'b'));
+  low_(0).SetPicture(Solid(1, 1, kChanged));
+  renderer_.Render();
+  EXPECT_EQ(Drawn(), With(With(All('y'), {4, 2, 10, 4}, 'g'), {8, 0, 12, 4}, 'b'));
 }
 
 }  // namespace
